A finished frame is always shown in the window as large as it fits and smoothed with linear filtering, so on a large display the game's pixels blur and the player cannot prevent it. Let the player choose through the SDL hint GAME_SCREEN_SCALING, which also works as an environment variable: "linear" is today's look and the default, "nearest" keeps the size without smoothing, and "whole" uses the largest whole multiple of the game screen, unsmoothed, or today's look where the output is too small for that. Tell the player when the value is unknown. The choice must hold for both kinds of window renderer.

The size and the smoothing of a shown frame are both fixed today. letterbox_rect compares the output's shape with that of the game screen and derives the box from whichever side limits it, so the box is always as large as fits. After that, end_frame copies the finished target into that box, and the window surface route calls SDL_SoftStretchLinear whenever the surface's pixels allow it. The player has no say at any of these points.

An output of 1600 by 2700 pixels shows what this costs. The output is wider in shape than 720 by 1280, so letterbox_rect computes the width as (2700 * 720 + 640) / 1280, which is 1519, and keeps the height at 2700. That scale is about 2.11, so most output pixels fall between two game pixels and linear filtering mixes them. The picture is larger but softer, although there is room for exactly twice the game screen.

Two different wishes are involved here. One player wants the full size without the smoothing. Another wants every game pixel to become an equal square block, which needs a whole multiple and accepts wider bars. I therefore want three values: "linear" for the present look, "nearest" for the first wish and "whole" for the second.

An SDL hint suits this because the file already steers SDL through hints, for example SDL_HINT_FRAMEBUFFER_ACCELERATION. SDL_GetHint also consults an environment variable of the same name, so a player can set the option without any new screen or command-line argument. A setter on the renderer would need the window code to pass the choice along, and it would leave out letterbox_rect, which is a free function with no renderer at hand.

The whole multiple belongs in letterbox_rect itself and not in the two places that show a frame. The window code sets its own box_ from letterbox_rect, probably to turn touches into game coordinates. If only the drawing used a smaller box, touches would then land beside what the player sees. With the decision inside letterbox_rect, every caller gets the same rectangle.

The calculation is small. The multiple is the lesser of out_w / 720 and out_h / 1280, in integer division. For 1600 by 2700 both quotients are 2, so the box becomes 1440 by 2560, placed at x 80 and y 70. The early return for an output without any area stays in front of this, so the division only sees positive sizes.

When the output is smaller than the game screen in either direction, the multiple is 0. Showing nothing or cropping the screen would be useless, so "whole" falls through to the present calculation. For 1000 by 1000 that gives a width of (1000 * 720 + 640) / 1280, which is 563, and a height of 1000, exactly as under "linear". Such a frame is being shrunk, and dropping pixels would damage thin lines and text, so it should be smoothed as well.

The filtering decision thus depends on the box and not on the option alone. Under "whole", a box at least 720 wide is a true multiple. A fallback box is always narrower than 720: even an output 1279 high gives (1279 * 720 + 640) / 1280, which is 719 after the integer division. One helper that takes the box can therefore answer for both routes, and comparing the width is enough.

For the GPU route I set the scale mode on the target being shown, just before SDL_RenderCopy. Doing it once when the targets are made would be slightly cheaper, but "whole" needs the current box to choose its filter, and the window can be resized across the size of the game screen. end_frame has the box at hand for every frame, so the filter follows it. The bars need no work there, since SDL_RenderClear has already painted the whole output black.

For the surface route, the fallback already does what "nearest" needs. When the surface is not made of 4-byte pixels, or when the linear stretch fails, the frame goes through SDL_BlitScaled with blending off, and the existing comment says that this takes the nearest pixel. I only have to enter that block when smoothing is unwanted. A surface of another depth keeps getting the nearest pixel under all three values, and the comment should say so. With "whole" there can be bars on all four sides; the function probably fills those already, but that is worth confirming.

A mistyped value should not fail silently, because the player would see the usual smoothing and assume that the option does nothing. An unknown value therefore behaves as "linear" and is reported through eng::report, with the value quoted by eng::quoted. An unset or empty value means the default and is not reported. I compare the names without regard to case, since "Nearest" can hardly mean anything else.

The report belongs where a renderer for a window comes into being, not where the hint is read, because the hint is read for every shown frame. In the constructor that takes a window's renderer I report only when ok() holds. If that renderer fails and the program turns to the surface one instead, the player is then told once and not twice. make_surface_window_renderer reports after its own renderer exists. The software renderer used without a window shows nothing, so it has no reason to mention the option.

Reading the hint anew each time costs a couple of short lookups per shown frame, which is negligible beside scaling a whole frame. It has one consequence: changing the hint during a run affects the drawing at once, while the window's box_ keeps its old value until the window code computes it again. The comment on the hint therefore says that it is meant to be set before the window is made. An environment variable naturally satisfies that.

Tests should pin letterbox_rect first. With the hint unset, its results must match today's. With "whole", 1600 by 2700 must give the rectangle 80, 70, 1440, 2560, and 1000 by 1000 must give the same rectangle as "linear". An unknown value must also behave like "linear". A window test on the surface route could check that at double size each game pixel fills a 2 by 2 block of one colour. Each test has to reset the hint afterwards, or later tests would inherit it.

@@ -37,11 +37,79 @@
 int batch_key(int texture, bool white) { return texture * 2 + (white ? 1 : 0); }
 uint8_t channel(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// How a finished frame is scaled to the window: the player's choice, taken from this SDL hint (or
+// the environment variable of the same name). It is meant to be set before the window is made.
+constexpr const char* kScalingHint = "GAME_SCREEN_SCALING";
+enum class Scaling {
+    Linear,   // as large as fits, smoothed (the default)
+    Nearest,  // as large as fits, each output pixel the nearest one of the game screen
+    Whole,    // the largest whole multiple that fits, unsmoothed; as Linear where none fits
+};
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"linear", Scaling::Linear},
+    {"nearest", Scaling::Nearest},
+    {"whole", Scaling::Whole},
+};
+
+// Reads the hint; false when its value names no scaling (*out is then the default).
+bool read_scaling(Scaling* out) {
+    *out = Scaling::Linear;
+    const char* value = SDL_GetHint(kScalingHint);
+    if (!value || value[0] == '\0') return true;
+    for (const ScalingName& n : kScalingNames) {
+        if (SDL_strcasecmp(value, n.name) == 0) {
+            *out = n.scaling;
+            return true;
+        }
+    }
+    return false;
+}
+
+Scaling scaling() {
+    Scaling s;
+    read_scaling(&s);
+    return s;
+}
+
+// Tells the player of a hint that names no scaling; asked once for each window renderer.
+void report_scaling() {
+    Scaling s;
+    if (read_scaling(&s)) return;
+    const char* value = SDL_GetHint(kScalingHint);
+    eng::report(std::string(kScalingHint) + " is " + eng::quoted(value ? value : "?") +
+                ", not linear, nearest or whole: using linear");
+}
+
+// How many times the game screen fits into the output, whole; 0 when the output is smaller.
+int whole_times(int out_w, int out_h) {
+    return std::min(out_w / kGameScreenW, out_h / kGameScreenH);
+}
+
+// Whether the frame is shown in this letterbox without smoothing. Under Whole, a box narrower
+// than the game screen is no whole multiple but a shrunk frame, which is smoothed.
+bool unsmoothed(const SDL_Rect& box) {
+    const Scaling s = scaling();
+    return s == Scaling::Nearest || (s == Scaling::Whole && box.w >= kGameScreenW);
+}
+
 }  // namespace
 
 SDL_Rect letterbox_rect(int out_w, int out_h) {
     SDL_Rect r{0, 0, std::max(out_w, 0), std::max(out_h, 0)};
     if (out_w <= 0 || out_h <= 0) return r;
+    const int times = scaling() == Scaling::Whole ? whole_times(out_w, out_h) : 0;
+    if (times > 0) {
+        // A whole multiple: bars wherever room is left, on all four sides if need be.
+        r.w = kGameScreenW * times;
+        r.h = kGameScreenH * times;
+        r.x = (out_w - r.w) / 2;
+        r.y = (out_h - r.h) / 2;
+        return r;
+    }
     if (int64_t(out_w) * kGameScreenH > int64_t(out_h) * kGameScreenW) {
         // Wider than the game: bars left and right.
         r.w = int((int64_t(out_h) * kGameScreenW + kGameScreenH / 2) / kGameScreenH);
@@ -57,6 +125,8 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* window_renderer)
     : r_(window_renderer), present_(true), pngs_in_background_(true) {
     init();
+    // A renderer that failed may be followed by another one, which then tells.
+    if (ok()) report_scaling();
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, SDL_Surface* owned_surface)
@@ -134,6 +204,7 @@
     out->surface_window_ = window;
     out->present_ = true;
     out->pngs_in_background_ = true;
+    report_scaling();
     return out;
 }
 
@@ -631,6 +702,9 @@
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(r_, &ow, &oh);
         const SDL_Rect box = letterbox_rect(ow, oh);
+        // Chosen each frame: a resized window may need the other filter.
+        SDL_SetTextureScaleMode(targets_[drawing_],
+                                unsmoothed(box) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(r_, targets_[drawing_], nullptr, &box);
         SDL_RenderPresent(r_);
     } else if (present_ && surface_window_) {
@@ -678,8 +752,10 @@
         if (!shown_) shown_ = SDL_CreateRGBSurfaceWithFormat(0, kGameScreenW, kGameScreenH, 32, want);
         if (!shown_ || SDL_RenderReadPixels(r_, nullptr, want, shown_->pixels, shown_->pitch) != 0) return;
         SDL_Rect to = box;
-        // Linear filtering, as the GPU renderers scale; surfaces of other depths get the nearest pixel.
-        if (!whole_pixels || SDL_SoftStretchLinear(shown_, nullptr, ws, &to) != 0) {
+        // Filtered as the GPU renderers scale: linear, or the nearest pixel where the player's
+        // scaling asks for it. Surfaces of other depths get the nearest pixel either way.
+        const bool nearest = !whole_pixels || unsmoothed(box);
+        if (nearest || SDL_SoftStretchLinear(shown_, nullptr, ws, &to) != 0) {
             SDL_SetSurfaceBlendMode(shown_, SDL_BLENDMODE_NONE);
             SDL_BlitScaled(shown_, nullptr, ws, &to);
         }
